When a link check in the corner tagging tests fails, the report only says that a comparison was false. It shows neither the links that were found nor, for whole-track comparisons in the menu command test, the space that differs. The chicane tests also compare just some of the eleven tagged spaces, so a wrong link on another one goes unnoticed while the count still matches.

Failed link comparisons should name the lane and space and print both sets of links. The chicane tests should check every space, including that the remaining spaces stay unlinked.

The link checks in these tests have the form EXPECT_TRUE(Of(t, lane, i) == (Links{...})). gtest sees only a bool there, so a failure prints the expression text and the word false. It does not print the links that the tagger actually wrote. Since a link is a number such as 1003, which is lane 1 index 3, the wrong value is usually the best clue to the fault, and it is exactly what the report leaves out.

The command test is worse off. It compares AllLinks(editor.track) == AllLinks(before) inside EXPECT_TRUE, so one false covers every space of every lane. If Undo left a single stale link behind, the report would not even say which lane to look at. ExpectCornerLinksComeBack already does better, because it loops and names the lane and space, but it too wraps the comparison in EXPECT_TRUE and hides the values.

The second weakness is coverage. The Honour test expects 11 spaces to be tagged, then compares nine spaces, and two of those are spaces that must stay empty. That leaves four tagged spaces without a check: lane 0 spaces 3 and 4, and lane 2 spaces 4 and 5. The Ignore test also expects 11 and compares only lane 1 space 4 and lane 0 space 5 of the chicane.

A concrete case shows the gap. Lane 2 space 5 stands at position 5 and carries 28, so under Honour it should look ahead to index 6 of lane 1, giving Nxt {-1, 1006} and Adj {-1, 1005, -1, -1}. Suppose the tagger stored 1005 in Nxt instead. The count would still be 11 and the nine comparisons would still hold, so the Honour test would pass. The round trip over generated tracks would probably notice some faults of this sort, but it would not point at the rule that broke.

With the whole chicane compared, the same fault fails at lane 2 space 5. The report shows "Nxt -1 1005, Adj -1 1005 -1 -1" against "Nxt -1 1006, Adj -1 1005 -1 -1". From those two strings I can see at once that the forward link names the space beside instead of the one ahead.

To get the values printed, I give Links a PrintTo function and compare with EXPECT_EQ. gtest finds PrintTo by argument-dependent lookup, so it has to live in the same unnamed namespace as Links, next to the existing operator==. SpaceRef is a 16-bit integer and streams as a number, so no cast is needed. The function takes a std::ostream pointer, which is why I include the ostream header directly.

I could turn each EXPECT_TRUE into an EXPECT_EQ and stop there. That would fix the report for single spaces, but it would leave the coverage gap and the nested comparison in the command test. An EXPECT_EQ on two whole link tables is not good either: gtest shortens long containers when it prints them, and the reader would have to find the difference by eye. A loop that compares space by space gives the shortest useful report.

So one helper, ExpectSameLinks, takes two link tables and compares them space by space. It first asserts that the number of lanes and the length of each lane agree, because the existing loop indexes the second table on the assumption that they do. A second helper, ExpectLinks, builds the expected table from a list of spaces and their links, starting with no links anywhere. A space that the list does not name is therefore required to stay unlinked, and this also covers the garage and pit lanes of the test tracks.

Because the assertions now sit in a helper, gtest reports the helper's line and not the caller's. Several tests compare more than once, so both helpers take a short text that says which comparison is running, and ExpectSameLinks puts it into SCOPED_TRACE. Messages such as "after Cancel" and "after Undo" then tell the comparisons of the command test apart.

The expected values for the chicane follow from the half-space stagger of lane 1. A space i in lane 0 or 2 looks ahead to index i + 1 of lane 1 and has index i beside it, while a space i in lane 1 looks ahead to index i of its neighbours and has i - 1 beside it. The checks that exist today agree with this: lane 0 space 2 gives 1003 and 1002, and lane 1 space 4 under Ignore gives 2004 and 4, with 2003 and 3 beside. The link towards the higher lane goes into the first slot and the link towards the lower lane into the second, which is why lane 2 entries begin with -1.

I write the two expectations as ChicaneByArrows and ChicaneBothWays, with eleven entries each. They belong in functions and not inside the tests, because the command test can use them too: the answer No has to give the first table and the answer Yes the second. Today that test looks at one Nxt value after each answer, and both values are contained in the tables. The command probably does no more to the links than call the tagger, since its message reports the same 11 spaces.

No existing check gets weaker. The nine Honour comparisons and the two Ignore comparisons reappear as table entries, or as the requirement that unnamed spaces are empty; lane 1 space 5 with its heavy arrow and lane 0 space 1 are covered in that second way. Of then has no users left, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The explanations of the individual values move to the table entries they describe.

The test for links that are already set benefits in the same way. An author's links on lane 1 space 2 must not disturb the other ten spaces, so I start from ChicaneBothWays and append an entry for that space; ExpectLinks lets the last entry for a space win. The space with every slot taken keeps {7, 8} and {9, 10, 11, 12}, and now the rest of that track has to stay unlinked as well.

For the pit lane, the single racing lane and the track with an empty lane, the tests check only that the returned count is 0. A tagger that wrote a link and forgot to count it would pass. Calling ExpectLinks with an empty list after each of these closes that hole. I leave the track without lanes as it is, because it has no space on which a link could be stored.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ToolTracks.h"
 #include "edit/EditorFixture.h"
@@ -30,13 +32,20 @@
     std::array<SpaceRef, 4> Adj;
 };
 
-Links Of(const Track& t, int lane, int i) {
-    const Space& s = t.Lanes[static_cast<size_t>(lane)].Spaces[static_cast<size_t>(i)];
-    return {s.Nxt, s.Adj};
-}
-
-std::vector<std::vector<Links>> AllLinks(const Track& t) {
-    std::vector<std::vector<Links>> out;
+constexpr Links NoLinks{{NoSpace, NoSpace}, {NoSpace, NoSpace, NoSpace, NoSpace}};
+
+// One space and the links it is expected to have.
+struct Tagged {
+    int lane;
+    int space;
+    Links links;
+};
+
+// The links of every space, by lane and index.
+using LinkTable = std::vector<std::vector<Links>>;
+
+LinkTable AllLinks(const Track& t) {
+    LinkTable out;
     for (const Lane& lane : t.Lanes) {
         out.emplace_back();
         for (const Space& s : lane.Spaces)
@@ -49,15 +58,83 @@
     return a.Nxt == b.Nxt && a.Adj == b.Adj;
 }
 
+// How gtest shows links that differ: "Nxt 1003 -1, Adj 1002 -1 -1 -1".
+void PrintTo(const Links& links, std::ostream* os) {
+    *os << "Nxt";
+    for (SpaceRef ref : links.Nxt)
+        *os << ' ' << ref;
+    *os << ", Adj";
+    for (SpaceRef ref : links.Adj)
+        *os << ' ' << ref;
+}
+
+// Compares space by space, so that a failure names the space and shows its
+// links; `what` tells the comparisons of one test apart.
+void ExpectSameLinks(const char* what, const LinkTable& got, const LinkTable& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < want.size(); ++l) {
+        ASSERT_EQ(got[l].size(), want[l].size()) << "lane " << l;
+        for (size_t i = 0; i < want[l].size(); ++i)
+            EXPECT_EQ(got[l][i], want[l][i]) << "lane " << l << " space " << i;
+    }
+}
+
+// Expects the links of `tagged` on the spaces it names (the last entry for a
+// space counts) and no link on any other space of `t`.
+void ExpectLinks(const char* what, const Track& t, const std::vector<Tagged>& tagged) {
+    LinkTable want;
+    for (const Lane& lane : t.Lanes)
+        want.emplace_back(lane.Spaces.size(), NoLinks);
+    for (const Tagged& e : tagged)
+        want.at(static_cast<size_t>(e.lane)).at(static_cast<size_t>(e.space)) = e.links;
+    ExpectSameLinks(what, AllLinks(t), want);
+}
+
+// Chicane() tagged as its arrows allow. Adjacent links are no moves and go to
+// both sides; the heavy arrow and the straights are not corner spaces.
+std::vector<Tagged> ChicaneByArrows() {
+    return {
+        // Pos 2 (27): ahead in lane 1 is pos 2.5 = index 3.
+        {0, 2, {{1003, -1}, {1002, -1, -1, -1}}},
+        {0, 3, {{1004, -1}, {1003, -1, -1, -1}}},
+        {0, 4, {{-1, -1}, {1004, -1, -1, -1}}}, // 26: no Next link at all
+        {0, 5, {{-1, -1}, {1005, -1, -1, -1}}}, // 28: no lane on its side
+        // Pos 1.5 (27): ahead in lane 2 is index 2, in lane 0 too.
+        {1, 2, {{2002, -1}, {2001, 1, -1, -1}}},
+        {1, 3, {{-1, 3}, {2002, 2, -1, -1}}},
+        {1, 4, {{-1, -1}, {2003, 3, -1, -1}}},
+        // Pos 2 (28): ahead in lane 1 is index 3.
+        {2, 2, {{-1, 1003}, {-1, 1002, -1, -1}}},
+        {2, 3, {{-1, -1}, {-1, 1003, -1, -1}}}, // 27: no lane on its side
+        {2, 4, {{-1, -1}, {-1, 1004, -1, -1}}},
+        {2, 5, {{-1, 1006}, {-1, 1005, -1, -1}}}, // 28
+    };
+}
+
+// Chicane() tagged with every corner space linked both ways.
+std::vector<Tagged> ChicaneBothWays() {
+    return {
+        {0, 2, {{1003, -1}, {1002, -1, -1, -1}}},
+        {0, 3, {{1004, -1}, {1003, -1, -1, -1}}},
+        {0, 4, {{1005, -1}, {1004, -1, -1, -1}}},
+        {0, 5, {{1006, -1}, {1005, -1, -1, -1}}},
+        {1, 2, {{2002, 2}, {2001, 1, -1, -1}}},
+        {1, 3, {{2003, 3}, {2002, 2, -1, -1}}},
+        {1, 4, {{2004, 4}, {2003, 3, -1, -1}}},
+        {2, 2, {{-1, 1003}, {-1, 1002, -1, -1}}},
+        {2, 3, {{-1, 1004}, {-1, 1003, -1, -1}}},
+        {2, 4, {{-1, 1005}, {-1, 1004, -1, -1}}},
+        {2, 5, {{-1, 1006}, {-1, 1005, -1, -1}}},
+    };
+}
+
 // Clears the corner links of `t`, tags them again and expects what was there.
 void ExpectCornerLinksComeBack(const Track& t) {
     Track cleared = t;
     ASSERT_GT(ClearTags(cleared, TagScope::Corner).changed, 0);
     EXPECT_GT(AutoTagCorners(cleared, CornerArrows::Honour), 0);
-    const auto want = AllLinks(t), got = AllLinks(cleared);
-    for (size_t l = 0; l < want.size(); ++l)
-        for (size_t i = 0; i < want[l].size(); ++i)
-            EXPECT_TRUE(want[l][i] == got[l][i]) << "lane " << l << " space " << i;
+    ExpectSameLinks("tagged again", AllLinks(cleared), AllLinks(t));
 }
 
 } // namespace
@@ -75,23 +152,8 @@
 
 TEST(AutoTagCornersTest, HonourLetsEachArrowLinkOnlyItsOwnSide) {
     Track t = Chicane();
-    // Lane 0 space 2 (27, pos 2): ahead in lane 1 is pos 2.5 = index 3.
-    // Lane 1 space 2 (27, pos 1.5): ahead in lane 2 is index 2, in lane 0 too.
-    // Lane 2 space 2 (28, pos 2): ahead in lane 1 is index 3.
     EXPECT_EQ(AutoTagCorners(t, CornerArrows::Honour), 11);
-    EXPECT_TRUE(Of(t, 0, 2) == (Links{{1003, -1}, {1002, -1, -1, -1}}));
-    EXPECT_TRUE(Of(t, 1, 2) == (Links{{2002, -1}, {2001, 1, -1, -1}}));
-    EXPECT_TRUE(Of(t, 1, 3) == (Links{{-1, 3}, {2002, 2, -1, -1}}));
-    EXPECT_TRUE(Of(t, 2, 2) == (Links{{-1, 1003}, {-1, 1002, -1, -1}}));
-    // 28 in the lowest lane and 27 in the highest have no lane on their side;
-    // the light arrow allows no Next link at all. Adjacent links are no moves
-    // and go to both sides.
-    EXPECT_TRUE(Of(t, 0, 5) == (Links{{-1, -1}, {1005, -1, -1, -1}}));
-    EXPECT_TRUE(Of(t, 2, 3) == (Links{{-1, -1}, {-1, 1003, -1, -1}}));
-    EXPECT_TRUE(Of(t, 1, 4) == (Links{{-1, -1}, {2003, 3, -1, -1}}));
-    // The heavy arrow and the straights are not corner spaces.
-    EXPECT_TRUE(Of(t, 1, 5) == (Links{{-1, -1}, {-1, -1, -1, -1}}));
-    EXPECT_TRUE(Of(t, 0, 1) == (Links{{-1, -1}, {-1, -1, -1, -1}}));
+    ExpectLinks("as the arrows allow", t, ChicaneByArrows());
     // A second run finds nothing left to fill.
     EXPECT_EQ(AutoTagCorners(t, CornerArrows::Honour), 0);
 }
@@ -99,13 +161,12 @@
 TEST(AutoTagCornersTest, IgnoreLinksEveryCornerSpaceBothWays) {
     Track t = Chicane();
     EXPECT_EQ(AutoTagCorners(t, CornerArrows::Ignore), 11);
-    EXPECT_TRUE(Of(t, 1, 4) == (Links{{2004, 4}, {2003, 3, -1, -1}}));
-    EXPECT_TRUE(Of(t, 0, 5) == (Links{{1006, -1}, {1005, -1, -1, -1}}));
+    ExpectLinks("both ways", t, ChicaneBothWays());
     // The last corner space of a lane looks ahead across the lap's end.
     Track lap = RacingTrack(3, 4);
     SetSymbols(lap.Lanes[0], {0, 0, 0, L});
     AutoTagCorners(lap, CornerArrows::Ignore);
-    EXPECT_TRUE(Of(lap, 0, 3) == (Links{{1000, -1}, {1003, -1, -1, -1}}));
+    ExpectLinks("across the lap's end", lap, {{0, 3, {{1000, -1}, {1003, -1, -1, -1}}}});
 }
 
 TEST(AutoTagCornersTest, KeepsEveryLinkAlreadySet) {
@@ -117,7 +178,9 @@
     AutoTagCorners(t, CornerArrows::Ignore);
     // Kept as set; the forward link into lane 0 would name a space already
     // linked and is left out.
-    EXPECT_TRUE(Of(t, 1, 2) == (Links{{2005, -1}, {2001, 4, 2, -1}}));
+    std::vector<Tagged> want = ChicaneBothWays();
+    want.push_back({1, 2, {{2005, -1}, {2001, 4, 2, -1}}});
+    ExpectLinks("the author's links kept", t, want);
 
     // A space with every slot taken counts as not tagged.
     Track full = RacingTrack(3, 4);
@@ -125,22 +188,25 @@
     full.Lanes[1].Spaces[0].Nxt = {7, 8};
     full.Lanes[1].Spaces[0].Adj = {9, 10, 11, 12};
     EXPECT_EQ(AutoTagCorners(full, CornerArrows::Ignore), 0);
-    EXPECT_TRUE(Of(full, 1, 0) == (Links{{7, 8}, {9, 10, 11, 12}}));
+    ExpectLinks("every slot taken", full, {{1, 0, {{7, 8}, {9, 10, 11, 12}}}});
 }
 
 TEST(AutoTagCornersTest, LeavesPitAndGaragesAndOddTracksAlone) {
     Track t = RacingTrack(3, 4);
     SetSymbols(t.Lanes[4], {L, L, DL, DR}); // the pit lane
     EXPECT_EQ(AutoTagCorners(t, CornerArrows::Ignore), 0);
+    ExpectLinks("arrows in the pit lane", t, {});
 
     Track one = RacingTrack(1, 4); // one racing lane: no neighbours
     SetSymbols(one.Lanes[0], {L, DL, DR});
     EXPECT_EQ(AutoTagCorners(one, CornerArrows::Ignore), 0);
+    ExpectLinks("one racing lane", one, {});
 
     Track empty = RacingTrack(3, 4);
     SetSymbols(empty.Lanes[0], {L});
     empty.Lanes[1].Spaces.clear();
     EXPECT_EQ(AutoTagCorners(empty, CornerArrows::Ignore), 0);
+    ExpectLinks("an empty neighbour", empty, {});
     Track none;
     EXPECT_EQ(AutoTagCorners(none, CornerArrows::Ignore), 0);
 }
@@ -167,18 +233,18 @@
     Menu("MnuAutoTagCorners");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_TRUE(AllLinks(editor.track) == AllLinks(before));
+    ExpectSameLinks("after Cancel", AllLinks(editor.track), AllLinks(before));
 
     host.answers = {MsgAnswer::No};
     Menu("MnuAutoTagCorners");
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[2].text, "11 spaces got corner links.");
-    EXPECT_EQ(Of(editor.track, 1, 4).Nxt[0], NoSpace); // as the arrows allow
+    ExpectLinks("after No", editor.track, ChicaneByArrows());
 
     Menu("MnuUndo");
-    EXPECT_TRUE(AllLinks(editor.track) == AllLinks(before));
+    ExpectSameLinks("after Undo", AllLinks(editor.track), AllLinks(before));
 
     host.answers = {MsgAnswer::Yes};
     Menu("MnuAutoTagCorners");
-    EXPECT_EQ(Of(editor.track, 1, 4).Nxt[0], 2004); // all both ways
-}
+    ExpectLinks("after Yes", editor.track, ChicaneBothWays());
+}
